When DrawPicture enlarges a picture into a very large destination rectangle, it builds the whole enlarged image, even if only a small window of it falls on the device. If that image cannot be made, the call silently draws nothing. With a destination of more than kMaxPicturePixels pixels, the visible part should still appear, smoothly scaled and in the right place, at a cost that does not grow with the enlarged size. Destinations up to that many pixels must look as they do today. BitmapMBS(width, height) should return none for a copy above the same pixel count instead of attempting it.

DrawPicture already computes which part of the destination lies on the device, but it uses the answer only to decide whether to return early. After that it calls Scaled with the full toRight - toLeft by toBottom - toTop size and lets the painter clip the result. The memory and time therefore depend on the destination rectangle, not on what can be seen. When QImage cannot provide an image of that size, scaled is null and the function returns without drawing, although part of the picture belongs on the device.

Take a 100x100 picture drawn at x = -50,000,000 and y = 0 with width and height 100,000,000 on an 800x600 device. The present lines ask QImage for 10^16 pixels, which cannot be had, so at best nothing is drawn. With the new lines the product exceeds kMaxPicturePixels, which is 268,435,456, so only the visible 800x600 part is made. Its first column is 50,000,000 pixels into the enlarged image, which corresponds to source position 49.5000005, almost exactly halfway between source columns 49 and 50.

I keep the present path for every destination within the limit. A 100x100 picture drawn at 10,000x10,000 is 100,000,000 pixels, so it still goes through Scaled whole and lands at toLeft, toTop as before. Clipping every drawing would save more work, but BitmapMBS promises that drawing the copy shows the same pixels as drawing the original, and a separately computed part could differ slightly from QImage's result. Trying the whole image first and falling back on null is also poor: a size that is merely enormous might succeed slowly, and QImage probably allocates other tables before it reports a failure.

Cutting out just the source pixels under the visible part and passing them to Scaled is the obvious alternative, but it does not bound the size. If a 2x2 picture is drawn 2,000,000,000 pixels wide, a single source pixel already covers 1,000,000,000 columns. A painter drawing from a fractional source rectangle avoids that allocation, but it probably stops sampling at the edge of that rectangle, which would flatten the gradient near the device edge. I therefore interpolate the visible pixels directly between the centres of neighbouring source pixels, clamping at the edges of the source part.

Plain interpolation is right only for a side that grows. A destination can be over the limit and still shrink one side: a 200x4000 picture drawn at 1,000,000x1000 is 1,000,000,000 pixels, yet its height falls to a quarter. For that side I first use Scaled, which averages areas, and get a 200x1000 base; only the width is then interpolated. Taking the smaller of the source and destination length on each side means this base is never larger than the source.

The arithmetic needs some care. The offset of the visible part inside the enlarged image is always smaller than that image's side, so it fits in 32 bits even when the destination starts far to the left, but it stays in int64_t like the coordinates it is computed from. The product of two 32-bit side lengths also fits in 64 bits. The base is converted to Format_RGB32, so interpolating its four bytes separately is safe, and the equal unused bytes stay equal.

BitmapMBS needs the same limit. Without it, a copy above kMaxPicturePixels could sometimes be made by QImage's scaling while the drawing used the interpolation, and the promise that both show the same pixels would no longer hold. Returning none suits its contract, which already allows that when a size cannot be had, and callers of the sized overload must be ready for that result.

A test should draw a 2x2 picture with a black left column and a white right column at x = -1,000,000,000 and y = 0, with width and height 2,000,000,000, on a small device. The first pixel should be mid grey, about 128 per channel, where the present lines cannot make the image. Further cases should cover a rectangle whose far edge is on the device, one side shrinking, and a copy above the limit returning none. Comparisons with Scaled just below the limit should allow a small tolerance.

@@ -37,7 +37,10 @@
                static_cast<int>(bottom - top));
 }
 
-// The one scaling rule of pictures. QImage's smooth scaling averages areas when shrinking,
+// Whether a scaled image of that size may be made whole. Two 32-bit sides cannot overflow here.
+bool FitsInPicture(int64_t width, int64_t height) { return width * height <= kMaxPicturePixels; }
+
+// The scaling rule for sizes that fit. QImage's smooth scaling averages areas when shrinking,
 // where a painter's bilinear filter would skip source pixels and alias. A picture already at
 // the size is used as it is.
 QImage Scaled(const QImage& source, int width, int height) {
@@ -45,11 +48,48 @@
   return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The part at left, top of the source scaled to width x height, for a size too large to be made
+// whole. A side that shrinks goes through Scaled; one that grows is interpolated between the
+// centres of the source pixels, for the part alone.
+QImage ScaledPart(const QImage& source, int64_t width, int64_t height, int64_t left, int64_t top,
+                  QSize size) {
+  const QImage base = Scaled(source, static_cast<int>(std::min<int64_t>(width, source.width())),
+                             static_cast<int>(std::min<int64_t>(height, source.height())))
+                          .convertToFormat(QImage::Format_RGB32);
+  QImage part(size, QImage::Format_RGB32);
+  if (base.isNull() || part.isNull()) return QImage();
+  const auto position = [](int64_t at, int64_t length, int baseLength) {
+    const double center = (static_cast<double>(at) + 0.5) * baseLength / static_cast<double>(length);
+    return std::clamp(center - 0.5, 0.0, baseLength - 1.0);
+  };
+  for (int y = 0; y < size.height(); ++y) {
+    const double down = position(top + y, height, base.height());
+    const int row = static_cast<int>(down);
+    const uchar* upper = base.constScanLine(row);
+    const uchar* lower = base.constScanLine(std::min(row + 1, base.height() - 1));
+    uchar* line = part.scanLine(y);
+    for (int x = 0; x < size.width(); ++x) {
+      const double across = position(left + x, width, base.width());
+      const int column = static_cast<int>(across);
+      const int next = std::min(column + 1, base.width() - 1);
+      for (int byte = 0; byte < 4; ++byte) {  // the four bytes of an RGB32 pixel
+        const double above =
+            std::lerp(upper[4 * column + byte], upper[4 * next + byte], across - column);
+        const double below =
+            std::lerp(lower[4 * column + byte], lower[4 * next + byte], across - column);
+        line[4 * x + byte] = static_cast<uchar>(std::lround(std::lerp(above, below, down - row)));
+      }
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 // Beside DrawPicture, so that both scale by the same rule.
 std::shared_ptr<Picture> Picture::BitmapMBS(int32_t width, int32_t height) const {
   if (width <= 0 || height <= 0 || image_.isNull()) return nullptr;
+  if (!FitsInPicture(width, height)) return nullptr;
   QImage scaled = Scaled(image_, width, height);
   if (scaled.isNull()) return nullptr;
   return std::make_shared<Picture>(std::move(scaled));
@@ -95,16 +135,24 @@
   const int64_t toTop = y + std::llround(static_cast<double>(top - sourceY) * scaleY);
   const int64_t toRight = x + std::llround(static_cast<double>(right - sourceX) * scaleX);
   const int64_t toBottom = y + std::llround(static_cast<double>(bottom - sourceY) * scaleY);
-  if (!VisiblePart(toLeft, toTop, toRight - toLeft, toBottom - toTop, *device_)) return;
+  const int64_t toWidth = toRight - toLeft;
+  const int64_t toHeight = toBottom - toTop;
+  const auto visible = VisiblePart(toLeft, toTop, toWidth, toHeight, *device_);
+  if (!visible) return;
 
   const QRect part(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                    static_cast<int>(bottom - top));
   const QImage source = part == image.rect() ? image : image.copy(part);
+  const bool whole = FitsInPicture(toWidth, toHeight);
   const QImage scaled =
-      Scaled(source, static_cast<int>(toRight - toLeft), static_cast<int>(toBottom - toTop));
+      whole ? Scaled(source, static_cast<int>(toWidth), static_cast<int>(toHeight))
+            : ScaledPart(source, toWidth, toHeight, visible->left() - toLeft,
+                         visible->top() - toTop, visible->size());
   if (scaled.isNull()) return;
   QPainter painter(device_);
-  painter.drawImage(QPoint(static_cast<int>(toLeft), static_cast<int>(toTop)), scaled);
+  painter.drawImage(whole ? QPoint(static_cast<int>(toLeft), static_cast<int>(toTop))
+                          : visible->topLeft(),
+                    scaled);
 }
 
 void Graphics::DrawRect(int32_t x, int32_t y, int32_t width, int32_t height) {
